FORMAT in a filter or order text renders texts and numbers by their pictures, but a time of day comes out as its raw stored count of centiseconds, so an expression cannot match or show a clock time. Pictures @t1 to @t6 should give 17:30, 1730, 5:30PM, 17:30:00, 173000 and 5:30:00PM. A 0 before the digit should fill the hours to two digits, and a trailing point or hyphen should replace the colons. A value that is no time of day should give an empty text. Any other picture keeps its present result.

FORMAT ends up in the local function format, which turns a value and a picture into a text. It knows texts cut to a @s width and numbers with the picture's decimals. Whatever is left falls through to return v.asText(), and a @t picture is among what is left. The picture is therefore accepted and then ignored.

For a time that result is of little use. A Time field holds centiseconds since midnight plus one, so half past five in the afternoon is stored as 6300001. FORMAT of that value with @t1 gives the number's own text today, 6300001, where the person writing the filter expects 17:30. A comparison with '17:30' then fails without any error, because the expression is valid and simply yields the wrong text.

The gap matters because evaluate serves both filters and order values. The view code tests filter parts with isTrue(evaluate(...)) and also collects the result of evaluate for order expressions. Both paths get the clock text from one change inside format, and neither needs a different signature.

The stored form decides the arithmetic. The value 1 is midnight and 0 means that no time is set, so I subtract one before dividing by 100 to get seconds. The last valid value is 8640000, which is the final centisecond of the day. I name that number kCentisecondsPerDay, because a bare 8640000 in a condition would be easy to mistype and hard to check.

I split the work into reading the picture and writing the time. readTimePicture returns a small TimePicture or std::nullopt, and timeText only lays out what it is told. The alternative is a chain of tests on the picture's characters inside format, as the number branch does. That would mix six layouts, a leading zero and a separator with the clock arithmetic, and it would be much harder to see which pictures are rejected.

The six layouts come from three facts about the digit. Layouts 4 to 6 show seconds, layouts 3 and 6 use the twelve-hour clock, and layouts 2 and 5 write their digits together. Layouts 2 and 5 always fill the hours, because 930 and 0930 would otherwise be texts of different lengths for the same kind of value. The others fill the hours only when a 0 stands before the digit, so five past nine is 9:05 under @t1 and 09:05 under @t01.

For the separator I accept a point or a hyphen after the digit. Both characters already occur in number pictures such as @n-14, or before the decimals, so the parser probably lets them through in a time picture too; that still has to be checked. Layouts 2 and 5 have no separator to replace, so @t2. is not treated as a time picture.

An unknown picture needs a definite answer as well. For @t7, @t without a digit, or @t4x, readTimePicture returns std::nullopt and format continues to v.asText(), which is what those pictures give now. I prefer that to guessing a default layout, since a guess would change results that nobody asked to change.

A value that is not a time of day gives the empty text. That covers 0, negative numbers and anything above 8640000. Wrapping a large number round the clock would make a corrupt value look like a real time, and showing 0:00 for an unset time would confuse it with midnight. The value goes through asNumber, as it does in the number branch, so a text that spells a number is formatted as that number. A null or a text such as 'abc' counts as 0 and becomes empty. For 'abc' this is a visible change, because with a @t picture it currently comes back as itself.

Two examples show the whole path. With 3270701, which is 9:05:07 in the morning, the present code gives the text 3270701 for every @t picture. The new code subtracts one and divides by 100 to get 32707 seconds, hence hour 9, minute 5 and second 7. The result is 9:05:07 for @t4, 09:05:07 for @t04, 090507 for @t5 and 9:05:07AM for @t6. With 1, which is midnight, @t1 gives 0:00 and @t3 gives 12:00AM.

That last case is the usual trap of the twelve-hour clock. The hour shown is hour % 12, except that 0 has to become 12, both at midnight and at noon. The suffix must come from the original hour and not from the shown one, so noon is 12:00PM. Hundredths are dropped rather than rounded, so 8640000 shows 23:59:59 under @t4 and never reaches 24:00:00.

The result is a text, which has a consequence for comparisons and ordering. Texts are compared byte by byte unless the other side is a number, so 9:05 sorts above 17:30. Only a twenty-four-hour layout with filled hours sorts by the clock. I note this beside the FORMAT call, because an order expression with @t1 would otherwise look broken to the next reader.

I leave date pictures alone. A date is a day number, but nothing in this code states which day the count starts from, and a wrong starting day would produce plausible but false dates. Two other places deserve a check before this is relied on: whether any backend translates FORMAT itself and would need to treat @t pictures as an expression evaluated here, and whether the screens' picture layer fills or pads hours in the same way.

A test should pin down each of the six layouts for 6300001, and then 3270701 with and without the leading zero. It should cover @t1. and @t4- for the separators, and an upper-case @T1, since the picture is lower-cased first. The boundaries are 0, 1, 8640000 and 8640001, and noon and midnight belong in the twelve-hour cases. Finally, @t7 and @t2. should still give the value's plain text, so that the fall-through stays deliberate.

@@ -4,13 +4,15 @@
  * and arithmetic through asNumber and arithmetic. Whole numbers stay whole until a 64-bit result
  * would overflow, and then continue as reals. Texts that do not spell a number count as 0 in
  * arithmetic, and division or remainder by zero yields 0. isTrue decides truth for NOT, AND and
- * OR.
+ * OR. FORMAT renders a value by its picture: texts by width, numbers by decimals and times of day
+ * by the clock; a picture it does not know leaves the value's plain text.
  */
 #include "runtime/data/expression_eval.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,10 @@
 
 namespace rt {
 namespace {
+
+// A time is stored as centiseconds since midnight plus one, so 1 is midnight, this number is the
+// last centisecond of the day, and 0 stands for no time at all.
+constexpr std::int64_t kCentisecondsPerDay = 24 * 60 * 60 * 100;
 
 
 // Two integers are compared exactly, because converting 64-bit values above 2^53 to double can
@@ -93,9 +99,65 @@
 
 std::string caseOf(const std::string& s, bool up) { return up ? upperText(s) : lowerText(s); }
 
+// How a @t picture lays out a time of day.
+struct TimePicture {
+  bool seconds = false;     // hours and minutes alone unless set
+  bool twelveHour = false;  // 12, 1 to 11 with AM or PM behind, instead of 0 to 23
+  bool fillHours = false;   // 09 rather than 9
+  std::string separator;    // empty when the digits stand together
+};
+
+// Reads a lower-cased @t picture: an optional 0 that fills the hours to two digits, the digit of
+// the layout, and an optional '.' or '-' that takes the place of the colons. The layouts are
+//   1  17:30       2  1730      3  5:30PM
+//   4  17:30:00    5  173000    6  5:30:00PM
+// Layouts 2 and 5 always fill the hours and take no separator. Any other picture gives nothing.
+std::optional<TimePicture> readTimePicture(std::string_view p) {
+  if (p.size() < 3 || p[1] != 't') return std::nullopt;
+  std::string_view rest = p.substr(2);
+  const bool leadingZero = rest.front() == '0';
+  if (leadingZero) rest.remove_prefix(1);
+  if (rest.empty() || rest.front() < '1' || rest.front() > '6') return std::nullopt;
+  const char layout = rest.front();
+  rest.remove_prefix(1);
+
+  const bool together = layout == '2' || layout == '5';
+  TimePicture t;
+  t.seconds = layout >= '4';
+  t.twelveHour = layout == '3' || layout == '6';
+  t.fillHours = leadingZero || together;
+  t.separator = together ? "" : ":";
+  if (rest.empty()) return t;
+  if (together || (rest != "." && rest != "-")) return std::nullopt;
+  t.separator = rest;
+  return t;
+}
+
+// A number from 0 to 99 as two digits.
+std::string twoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The time of day a value holds, in the picture's layout; hundredths are dropped, not rounded. A
+// value that is no time of day gives the empty text, so an unset time never looks like midnight.
+std::string timeText(const SqlValue& v, const TimePicture& t) {
+  const std::int64_t stored = asNumber(v).asInteger();
+  if (stored < 1 || stored > kCentisecondsPerDay) return "";
+  const int seconds = static_cast<int>((stored - 1) / 100);
+  const int hour = seconds / 3600;
+  int shown = hour;
+  // On the twelve-hour clock both midnight and noon are written as 12.
+  if (t.twelveHour) shown = hour % 12 == 0 ? 12 : hour % 12;
+  std::string text = t.fillHours ? twoDigits(shown) : std::to_string(shown);
+  text += t.separator + twoDigits(seconds / 60 % 60);
+  if (t.seconds) text += t.separator + twoDigits(seconds % 60);
+  if (t.twelveHour) text += hour < 12 ? "AM" : "PM";
+  return text;
+}
+
 // A plain rendering of a value in a picture: texts cut to a @s width,
-// numbers with the picture's decimals. Enough for filters; screens format
-// through the picture layer.
+// numbers with the picture's decimals, times of day in the layout of a @t
+// picture. Enough for filters; screens format through the picture layer.
 std::string format(const SqlValue& v, const std::string& picture) {
   // The picture is lower-cased, so "@S20" and "@s20" both select text. For "@s5", atoi reads 5 and
   // the text is cut to its first 5 characters; a width of 0, or one that does not read, leaves the
@@ -114,6 +176,9 @@
     std::snprintf(buf, sizeof buf, "%.*f", decimals, asNumber(v).asReal());
     return buf;
   }
+  // 6300001 is 17:30:00, so "@t1" gives "17:30" and "@t6" gives "5:30:00PM".
+  if (const std::optional<TimePicture> time = readTimePicture(p)) return timeText(v, *time);
+  // No picture known here: the value as it is.
   return v.asText();
 }
 
@@ -240,7 +305,8 @@
         return SqlValue::ofInteger(0);
       }
       // The parser guarantees that FORMAT's second argument is a Picture node, whose op holds the
-      // picture text.
+      // picture text. The result is a text for times too, so two of them compare byte by byte:
+      // "@t01" and "@t04" sort by the clock, while "@t1" puts 9:05 above 17:30.
       if (f == "FORMAT") return SqlValue::ofText(format(eval(0), n.args[1]->op));
       // The parser admits only listed functions, and any name not handled above returns 0.
       return SqlValue::ofInteger(0);
